The display mode tests check the forecast panel switch on a few controls only. A middle day whose picture or day temperature stops following the switch would go unnoticed, and so would a window that keeps growing when the panel is switched on and off again. Please cover all five days, both with the panel shown and with it hidden, and a second round of switching. For the clock-only face, also check that a long date is centred, and that the disabled panel command changes neither its check mark nor the window when it is run.

The panel test switches the panel on through `AddPanel->run()` and then looks at three controls: `AddBackground`, `FifthClouds` and `FifthMax`. After `MainCloudClick()` switches it off again, the test looks at `AddBackground`, `CurrentClouds` and `CurrentMax`, plus `CurrentMin` and `FifthDay` as controls that stay. So the first day is checked only with the panel off, and the fifth day's picture and maximum only with the panel on. Tomorrow and the third and fourth days are not checked in either state.

That leaves a real hole, because each day has its own picture and its own labels as separate members of `TForm1`. Suppose `FourMax` drops out of the set that the switch hides. With the panel off its `isHidden()` is then false, and the present lines still pass because they never ask about it. With the whole set checked, the same case compares false with an expected true and fails, and the object name in the message points to the label.

I want one description of what the switch covers, used for both states. A fixture member, `expectPanelControls(bool on)`, fits because both the shown and the hidden state need the same list, and writing it out at each call would let the copies diverge. Its first loop expects `isHidden()` to equal `!on` for the background, the five pictures and the five maxima. Its second loop expects the five minima and the five day names to be visible whatever the state, which keeps the meaning of the two old messages about night temperatures and day names. The middle days probably behave like the sampled first and fifth ones, since the existing messages speak of these controls as groups.

The size, check mark and tooltip expectations stay where they are in the test body. They are single values that read well next to the action that causes them, and moving them into the helper would tie it to a 520-pixel-wide window. The helper therefore deals with visibility alone. It iterates over a `std::initializer_list<QWidget *>`, which accepts both the `TImage` and the `TLabel` pointers and needs no container.

The second gap is that the test stops after one round. The height goes from 210 to 235 and back to 210, but a control that is hidden once and never shown again would pass, because nothing switches the panel on after it has been off. A second round should give 235 and then 210 again, with the full set of controls checked each time. I swap the two ways in, so the picture click switches the panel on and the menu item switches it off. Each way is then exercised in both directions. A `SCOPED_TRACE` tells a helper failure in the second round from one in the first, as both report the same line.

For the clock-only face, the date needs a case with a different width. `TestPlatform` starts its clock on 1 January 2014, which gives a fairly short text. Setting `clock` to 28 September 2014, a Sunday, should give "воскресенье, 28 сентября ", with the trailing space that the date format probably leaves. The label is then much wider, so a left edge that only suits the short date shows up as wrong.

Centring needs care with odd widths. If the label is 300 pixels wide, its left edge is 100, and twice the edge plus the width is exactly 500. If it is 301 pixels wide, integer halving gives 99 and a sum of 499, while halving the two numbers separately gives 100 and 501. Both are centred as well as whole pixels allow, and the width depends on the installed font, so I accept a sum within one pixel of 500 instead of fixing one way of rounding. The case also checks that the window is 500 pixels wide, as the sum means nothing otherwise.

The last point is the disabled panel command. The clock-only test already expects `AddPanel->isEnabled()` to be false, but that only reads a property. `MenuItem` promises that a disabled item does nothing when it is run, and the user-visible consequence is that the clock face keeps its shape. Running the item at the end of that test should leave the check mark set and the geometry at left 300, top 200, 500 by 170. If the handler ran after all, the toggle would clear the mark and probably alter the height by 25 pixels. I put this last in the test so that it cannot disturb the earlier expectations.

I considered calling `MainCloudClick()` in the clock-only face too, but whether that handler goes through the disabled item still has to be checked, and the picture is hidden there anyway. I leave it out rather than pin a guess. Nothing in the program has to change for these cases, as they describe behaviour that the existing expectations and the `MenuItem` contract already imply. Every control that was checked individually before is still checked in the same state through the helper.

@@ -11,6 +11,21 @@
 class DisplayModesTest : public ::testing::Test {
 protected:
     TForm1 &form() { return *harness.form; }
+    // The panel switch covers the panel's background and, for all five days, the picture and the
+    // day temperature. The night temperatures and the day names are not switched.
+    void expectPanelControls(bool on)
+    {
+        for (QWidget *switched : std::initializer_list<QWidget *>{
+                 form().AddBackground, form().CurrentClouds, form().TomorrowClouds,
+                 form().ThreeClouds, form().FourClouds, form().FifthClouds, form().CurrentMax,
+                 form().TomorrowMax, form().ThreeMax, form().FourMax, form().FifthMax})
+            EXPECT_EQ(switched->isHidden(), !on) << switched->objectName().toStdString();
+        for (QWidget *kept : std::initializer_list<QWidget *>{
+                 form().CurrentMin, form().TomorrowMin, form().ThreeMin, form().FourMin,
+                 form().FifthMin, form().CurrentDay, form().TommorowDay, form().ThreeDay,
+                 form().FourDay, form().FifthDay})
+            EXPECT_FALSE(kept->isHidden()) << kept->objectName().toStdString();
+    }
     test::WidgetHarness harness;
 };
 
@@ -23,9 +38,7 @@
     EXPECT_EQ(form().size(), QSize(520, 235));
     EXPECT_TRUE(form().AddPanel->isChecked());
     EXPECT_EQ(form().MainCloud->toolTip(), QStringLiteral("Скрыть прогноз"));
-    EXPECT_FALSE(form().AddBackground->isHidden());
-    EXPECT_FALSE(form().FifthClouds->isHidden());
-    EXPECT_FALSE(form().FifthMax->isHidden());
+    expectPanelControls(true);
 
     // Clicking the large picture toggles the panel back off, and its tooltip then offers the
     // opposite action.
@@ -33,11 +46,30 @@
     EXPECT_EQ(form().size(), QSize(520, 210));
     EXPECT_FALSE(form().AddPanel->isChecked());
     EXPECT_EQ(form().MainCloud->toolTip(), QStringLiteral("Показать прогноз"));
-    EXPECT_TRUE(form().AddBackground->isHidden());
-    EXPECT_TRUE(form().CurrentClouds->isHidden());
-    EXPECT_TRUE(form().CurrentMax->isHidden());
-    EXPECT_FALSE(form().CurrentMin->isHidden()) << "the night temperatures are not switched";
-    EXPECT_FALSE(form().FifthDay->isHidden()) << "nor the day names";
+    expectPanelControls(false);
+
+    // A second round, with the two ways in swapped, ends where the first did: the height does not
+    // drift and what was hidden comes back.
+    SCOPED_TRACE("second round");
+    form().MainCloudClick();
+    EXPECT_EQ(form().size(), QSize(520, 235));
+    expectPanelControls(true);
+    form().AddPanel->run();
+    EXPECT_EQ(form().size(), QSize(520, 210));
+    expectPanelControls(false);
+}
+
+TEST_F(DisplayModesTest, TheClockOnlyFaceCentresALongDateToo)
+{
+    harness.platform.writeDataFile(SettingsFileName,
+                                   test::installedDataFile(QStringLiteral("Tervalo.ini")));
+    harness.platform.clock = QDateTime(QDate(2014, 9, 28), QTime(12, 0, 0));
+
+    form().OnlyClockMode();
+    EXPECT_EQ(form().width(), 500);
+    EXPECT_EQ(form().DateLabel->text(), QStringLiteral("воскресенье, 28 сентября "));
+    // The margins are equal, but for the pixel that a text of odd width leaves over.
+    EXPECT_NEAR(2 * form().DateLabel->x() + form().DateLabel->width(), 500, 1);
 }
 
 TEST_F(DisplayModesTest, TheClockOnlyFaceReturnsToTheStoredPlaceAndCentresTheClock)
@@ -72,6 +104,10 @@
     EXPECT_TRUE(form().UpdateInClock->isVisible());
     EXPECT_FALSE(form().AddPanel->isEnabled());
     EXPECT_FALSE(form().AutoUpdate->isEnabled());
+    // Running the disabled panel switch leaves its mark and the window as they are.
+    form().AddPanel->run();
+    EXPECT_TRUE(form().AddPanel->isChecked());
+    EXPECT_EQ(form().geometry(), QRect(300, 200, 500, 170));
 }
 
 } // namespace
